The additive heuristic treats an atom as given directly by the state's values whenever it reads a single fluent, even if that fluent has an argument still to be computed, such as f(1 + 1). No slot is named that way, so the atom gets no starting cost even where it holds, and a reachable goal can look like a dead end. Such atoms should be evaluated on each state and cost 0 or 1 like other complex atoms, even where an action adds them. The rule for what a slot's value makes true should also be written once, not repeated.

The heuristic splits the atoms it reads into two groups. Simple atoms are f, not f and f == object, and they get their starting cost from the value in the fluent's slot. All other atoms go into complex_atoms, and the evaluator decides on each state whether they cost 0 or 1. The split is made by is_simple, so an atom put in the wrong group is either evaluated needlessly or never given a starting cost at all.

The second of these mistakes is possible today. is_simple first accepts a literal whose fluent reference has only objects as arguments, and that is right. If that fails, it asks free_vars how many fluents the atom reads, rejects the atom when there is more than one, and otherwise accepts it on its shape alone. A reference such as f(1 + 1) reads one fluent, itself, so it passes. The same goes for a reference whose argument is a named constant rather than the object behind it.

The seeding code cannot honour that answer. visit_given_costs goes through the giving slots and sets the numbers stored for each slot's own literals, or the number of the equality made from literals[giving.slot].first. Those references are the keys of fluent_index. Nodes are hash-consed by structure, so f(1 + 1) and f(2) are two different nodes, and a value in the slot of f(2) says nothing to the atom f(1 + 1).

Take a task whose index has f(2) with the value true, and whose goal is the single atom f(1 + 1). Under the present lines the argument is a PLUS node, so the first test fails. The count of fluents is one, is_fluent_reference(atom) is true, and is_simple returns true. The atom stays out of complex_atoms, the loop prices f(2) at most, and f(1 + 1) keeps an infinite cost unless some action adds that very node. The heuristic then reports kDeadEnd, which is -1, for a state where the goal already holds.

The same costs drive the reachability analysis that the planners run on the initial state. An action with such a precondition would never be found applicable there unless some action adds that very node, so the effect can be worse than a poor estimate. Whether such atoms get this far depends on how much the earlier steps simplify, and that still has to be checked. The heuristic should not depend on it, because its own classification is what promises that the state gives the cost.

The question to ask is therefore whether the atom's reference names a slot as it is written. I split this into small helpers. literal_reference returns the fluent reference of f, not f or f == object, and null for any other shape. is_value recognises an argument that stands for itself: an object, a truth value or a number. is_simple accepts a literal whose arguments are all values, and otherwise only one whose reference is itself a key of the index.

I considered requiring the index lookup for every literal, which would be a shorter rule. It would be wrong for derived heuristics. They add atoms that hold beyond the state's values, through add_state_atoms and the standing atoms, and those atoms are probably fluent references that no slot knows. They must stay simple, because the header forbids a complex atom among the standing ones and the evaluator would have nothing to read for them. Accepting references over plain values first keeps them where they are.

Another option is to replace f(1 + 1) by f(2) when the atoms are numbered, so that both share one cost and the actions adding f(2) also price the other spelling. That would give a finer estimate, but it means evaluating arguments while the task is compiled, when there is no state to evaluate them in. Nested references such as f(g(x)) already count as complex and cost 0 or 1. Treating every computed argument that way is consistent, and the evaluator must already resolve computed arguments for the nested case.

With the new lines, the example goes differently. literal_reference returns f(1 + 1), is_value refuses the PLUS node, and the index has no such key, so is_simple returns false. The atom joins complex_atoms, the evaluator computes it, and it costs 0.0 when f(2) is true and 1.0 when f(2) is false. initial_predicates_cost loops over the same complex atoms, so its map gains an entry for the atom too.

There is one further visible consequence. If an action adds the very node f(1 + 1), its cost today can be the price of reaching that action. From now on the atom costs at most 1 on every state, since a complex atom that does not hold is seeded at 1. The estimate can therefore drop for such a task. This is the optimism the heuristic already applies to complex atoms, and it is better than declaring a dead end.

The count of free fluents is no longer needed. A literal with a nested reference fails is_value on its argument, and its reference is not expected to be a key of the index, so it stays complex without a walk over the expression. That makes ExpressionFreeVars unused in list_complex_atoms, so its include goes as well. Arguments of a rarer kind, such as a set constant, are settled by the index lookup: they are simple if a slot really has that reference.

While I am here, the meaning of a slot's value should also have one definition. initial_predicates_cost and visit_given_costs each decide for themselves that a truth value gives the reference or its negation, that an object gives an equality, and that anything else gives nothing. The two must agree, because one builds the map and the other seeds the same costs by number. given_by now returns which case applies, and each caller keeps only its own way of storing the result.

visit_given_costs runs on each evaluation, so given_by keeps its order of tests: it compares the addresses of the shared truth nodes first and looks at the payload only after that. It is a small inline function and both callers switch on its result. A slot holding the integer 3 gives kNothing, and neither caller stores anything, as now. list_giving_slots also recognises equalities with an object, so it uses the same is_object_equality as literal_reference.

A test should build a goal f(1 + 1) over an index that has f(2), and check the value 0 when the slot is true and 1 when it is false, with no action that adds the atom. The same goal under a negation and inside an equality with an object covers the other two literal shapes. A precondition of that form should leave its action reachable. Finally, f(2) written plainly should stay out of the complex atoms and still get its price from the actions that add it.

@@ -6,7 +6,6 @@
 
 #include "core/environment.hpp"
 #include "expressions/expression_factory.hpp"
-#include "expressions/expression_free_vars.hpp"
 #include "planners/classical/additive_repair.hpp"
 #include "plans/expression_evaluator.hpp"
 
@@ -17,27 +16,55 @@
 constexpr double kUnpriced = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kNoAction = ~std::uint32_t{0};
 
-// A literal whose cost the state gives directly: f, not f, or f == object,
-// over a single fluent reference.
-bool is_simple(model::ExpressionFactory& f, model::ExpressionFreeVars& free_vars, Node* atom) {
-  // The common case without a walk: a reference over objects reads itself
-  // only.
+// An expression that stands for itself: an object, a truth value or a number.
+bool is_value(const model::ExpressionFactory& f, Node* e) {
+  return f.is_instance_reference(e) || f.is_boolean_constant(e) || f.is_integer_constant(e) ||
+         f.is_rational_constant(e);
+}
+
+// Whether the atom has the form e == object.
+bool is_object_equality(const model::ExpressionFactory& f, Node* atom) {
+  return f.is_equals(atom) && f.is_instance_reference(atom->children[1]);
+}
+
+// The fluent reference of a literal f, not f or f == object; null for an atom
+// of any other form.
+Node* literal_reference(const model::ExpressionFactory& f, Node* atom) {
   Node* reference = atom;
-  if (f.is_not(atom)) {
-    reference = atom->children[0];
-  } else if (f.is_equals(atom) && f.is_instance_reference(atom->children[1])) {
-    reference = atom->children[0];
-  }
-  if (f.is_fluent_reference(reference) &&
-      std::all_of(reference->children, reference->children + reference->n,
-                  [&](Node* argument) { return f.is_instance_reference(argument); })) {
+  if (f.is_not(atom) || is_object_equality(f, atom)) reference = atom->children[0];
+  return f.is_fluent_reference(reference) ? reference : nullptr;
+}
+
+// A literal whose cost the state gives directly: its reference names a fluent
+// as it stands. One with an argument still to compute, f(1 + 1) or f(g(x)),
+// names its slot only once evaluated: no slot's value reaches that node, so
+// it is simple only if the index holds it in that very form.
+bool is_simple(const model::ExpressionFactory& f, const FluentIndex& fluent_index, Node* atom) {
+  Node* reference = literal_reference(f, atom);
+  if (reference == nullptr) return false;
+  // The common case without a lookup. It also takes the atoms a derived
+  // heuristic adds, which no slot knows.
+  if (std::all_of(reference->children, reference->children + reference->n,
+                  [&](Node* argument) { return is_value(f, argument); })) {
     return true;
   }
-  if (free_vars(atom).size() > 1) return false;
-  if (f.is_fluent_reference(atom)) return true;
-  if (f.is_not(atom)) return f.is_fluent_reference(atom->children[0]);
-  return f.is_equals(atom) && f.is_fluent_reference(atom->children[0]) &&
-         f.is_instance_reference(atom->children[1]);
+  return fluent_index.find(reference) != fluent_index.end();
+}
+
+// What a slot's value makes hold among the literals over its reference: the
+// reference, its negation, its equality with the value (an object), or none
+// of them (a number, say).
+enum class Given { kReference, kNegation, kEquality, kNothing };
+
+// `yes` and `no` are the factory's truth values.
+inline Given given_by(const model::ExpressionFactory& f, Node* yes, Node* no, Node* value) {
+  // Truth values are shared nodes: most values are told apart by address.
+  if (value == yes) return Given::kReference;
+  if (value == no) return Given::kNegation;
+  if (f.is_boolean_constant(value)) {
+    return f.get_boolean_constant(value) ? Given::kReference : Given::kNegation;
+  }
+  return f.is_instance_reference(value) ? Given::kEquality : Given::kNothing;
 }
 
 // Index and price of the cheapest disjunct under `costs` (ties: the lower
@@ -150,16 +177,16 @@
 
 void HAdd::list_complex_atoms() {
   // Every atom a condition or the goal reads whose cost the state does not
-  // give by itself is evaluated afresh on each state.
-  model::ExpressionFactory& f = env_.expression_factory;
-  model::ExpressionFreeVars free_vars(env_);
+  // give by itself (a literal with an argument to compute among them) is
+  // evaluated afresh on each state.
+  const model::ExpressionFactory& f = env_.expression_factory;
   // Every atom met here is numbered already: marks by number, not a set.
   std::vector<char> seen(atoms.size(), 0);
   auto note = [&](Node* atom) {
     char& met = seen[find_atom(atom)];
     if (met != 0) return;
     met = 1;
-    if (!is_simple(f, free_vars, atom)) complex_atoms.push_back(atom);
+    if (!is_simple(f, fluent_index, atom)) complex_atoms.push_back(atom);
   };
   for (const auto& action : actions) {
     for (Node* atom : action.predicates_conditions()) note(atom);
@@ -198,9 +225,7 @@
   std::vector<char> compared(literals.size(), 0);
   for (AtomId id = 0; id < atoms.size(); ++id) {
     Node* atom = atoms[id];
-    if (!atom_read[id] || !f.is_equals(atom) || !f.is_instance_reference(atom->children[1])) {
-      continue;
-    }
+    if (!atom_read[id] || !is_object_equality(f, atom)) continue;
     auto slot = fluent_index.find(atom->children[0]);
     if (slot != fluent_index.end()) compared[slot->second] = 1;
   }
@@ -241,10 +266,18 @@
     auto [reference, negation] = literals[slot];
     if (reference == nullptr) continue;
     Node* value = state.value(slot);
-    if (f.is_boolean_constant(value)) {
-      result[f.get_boolean_constant(value) ? reference : negation] = 0.0;
-    } else if (f.is_instance_reference(value)) {
-      result[f.make_equals(reference, value)] = 0.0;
+    switch (given_by(f, true_node, false_node, value)) {
+      case Given::kReference:
+        result[reference] = 0.0;
+        break;
+      case Given::kNegation:
+        result[negation] = 0.0;
+        break;
+      case Given::kEquality:
+        result[f.make_equals(reference, value)] = 0.0;
+        break;
+      case Given::kNothing:
+        break;
     }
   }
   for (Node* atom : complex_atoms) {
@@ -310,16 +343,20 @@
   Node* const no = false_node;
   for (const GivingSlot& giving : giving_slots) {
     Node* value = state.value(giving.slot);
-    // Truth values are shared nodes: most slots are told apart by address.
-    if (value == yes) {
-      set(giving.holds, 0.0);
-    } else if (value == no) {
-      set(giving.fails, 0.0);
-    } else if (f.is_boolean_constant(value)) {
-      set(f.get_boolean_constant(value) ? giving.holds : giving.fails, 0.0);
-    } else if (f.is_instance_reference(value)) {
-      AtomId id = find_atom(f.make_equals(literals[giving.slot].first, value));
-      if (id != kNoAtom && atom_read[id]) set(id, 0.0);
+    switch (given_by(f, yes, no, value)) {
+      case Given::kReference:
+        set(giving.holds, 0.0);
+        break;
+      case Given::kNegation:
+        set(giving.fails, 0.0);
+        break;
+      case Given::kEquality: {
+        AtomId id = find_atom(f.make_equals(literals[giving.slot].first, value));
+        if (id != kNoAtom && atom_read[id]) set(id, 0.0);
+        break;
+      }
+      case Given::kNothing:
+        break;
     }
   }
   for (std::size_t i = 0; i < complex_atoms.size(); ++i) {
